Picking the nearest VTP point fails with Overflow as soon as one point of the project lies more than 16 bits away from the cursor on either axis. It fails even when another point is right under the mouse, so a single stray coordinate blocks picking for the whole project. The search should work for any cursor and point positions that the project can hold. A stray point should count at its true distance, and be the result when nothing is nearer. Results for points within 16-bit reach, including the lowest number among equally near points, must stay as they are.

Nearest_point walks the points from 1 to VTPCount and keeps the one with the smallest squared distance to the session's cursor. The distance is the sum of two squares, and each square takes a difference such as session.CursorVTPX - project.VTPPoint(i, 0). Both operands are Int16, so the subtraction is the checked Int16 one, and it throws Overflow when the result is outside -32768 to 32767.

That check fits a coordinate, but not a difference between two arbitrary coordinates. Two Int16 values can lie up to 65535 apart, which is about twice what an Int16 can hold. Square already widens its argument before multiplying, and its comment explains why the sum of two squares needs more than an int. The widening comes too late, though, because the parameter is an Int16 and the subtraction has already been checked by then.

Here is an example. The cursor is at (5000, 5000), point 1 is at (5010, 5000) and point 2 is at (-32000, 5000). For point 1 the differences are -10 and 0, so the distance is 100 and point 1 becomes the nearest. For point 2 the X difference is 37000, which does not fit, so Overflow leaves the function and the good answer that it already had is lost.

With wide differences, point 2 gets the squared distance 1369000000. That is not less than 100, so the loop continues and the function returns 1. The order of the points does not matter either: if the stray point is number 1, it becomes the nearest at first and then gives way to the close one.

The rest of the canvas code takes a clear position on such entries. The comment on Do_what_fits says that one entry far from any map must not keep the rest of the project from being seen and mended. Picking a point with the mouse is probably one of the first steps in mending a project, so the search should follow the same principle. Both the map editing window and the main map window call Nearest_point, so both benefit.

The closest alternative is to wrap the body of the loop in Do_what_fits, so that a point whose difference overflows is skipped. I decide against it because skipping gives a wrong answer in some cases. If every point is too far away, the result would be empty although the project has points, while the header promises an empty result only for a project without points. Measuring the true distance needs no exception at all and keeps that promise.

Another possibility is to loosen the Int16 subtraction itself, but the checked arithmetic is the purpose of that type and the whole program rests on it. The need for a wider range is local to this search, so I keep the solution in the anonymous namespace. VTPPlace holds a pair of coordinates, Cursor_place and Point_place fill it from the session and the project, and Squared_distance combines two of them. Wide_difference converts both coordinates to int before subtracting, which is the step that matters.

The types need a check at the extremes. A difference of at most 65535 in either direction fits an int easily, but its square is 4294836225, which is beyond a 32-bit int. Square therefore takes an int and multiplies in std::int64_t. The largest possible sum, from the corner at the lowest values to the corner at the highest, is 8589672450. That is far below the starting value of least, so the first point always replaces it and a project with points always gives a result.

The results for points within reach do not change. Where the old differences fit, the wide ones have the same values, and so do their squares and the sum. The comparison still skips a distance that is greater than or equal to least, so the lowest number among equally near points still wins.

One difference is visible to callers. Where Overflow used to come out of the search, they now get a point number, and that point can be a stray one when nothing else is nearer. VTP_to_canvas still subtracts the area's edge in 16 bits, so converting such a point to a pixel can still throw. This is deliberate, because a pixel that far away is of no use and the drawing code has its own way of leaving it out. I put a comment on VTP_to_canvas so that nobody assumes a found point can always be drawn. Whether each window handles that Overflow well after a pick still has to be checked.

Since the helpers are pure arithmetic, I make them constexpr and pin the limits with static_assert right beside them. One assertion covers the opposite corners with 8589672450. The other takes 20000 and -20000 on one axis, a difference of 40000 that the Int16 subtraction rejects, and expects 1600000000. If someone later narrows a type or returns to the checked subtraction, the file stops compiling.

A unit test should still pin the search as a whole. I would cover a near point together with a stray one in both orders, a project whose only point is out of 16-bit reach, and two equally distant stray points, where the lower number must win. The near-point cases should also be tried with the stray coordinate on Y, because each axis contributes its own difference.

@@ -5,6 +5,11 @@
  * AreaTopVTP, BGLOD13tlX, BGLOD13tlY and scale. Move_cursor writes the cursor fields of the
  * session, and Cursor_texts and Nearest_point read them, so they follow the mouse only after
  * Move_cursor has run.
+ *
+ * What becomes a pixel or a cursor value has to fit 16 bits on its way and ends in Overflow where
+ * it does not. Nearest_point is the exception: the cursor and a point each fit 16 bits, but they
+ * may lie up to 65535 units apart on an axis, so their distance is formed in wider numbers. A point
+ * too far off to be drawn therefore does not keep the others from being found.
  */
 #include "canvas/map_frame.h"
 
@@ -39,15 +44,47 @@
     return {offset, area_edge + offset, first_cell + cells, In_cell(offset, cells)};
 }
 
-std::int64_t Square(Int16 value) {
-    // The value is widened before it is multiplied: the square of -32768 is 2^30, and two such
-    // squares add to 2^31, one past the int range.
-    return std::int64_t{int{value}} * int{value};
+// A position in VTP units, of the cursor or of a point.
+struct VTPPlace {
+    Int16 X, Y;
+};
+
+VTPPlace Cursor_place(const Session& session) {
+    return {session.CursorVTPX, session.CursorVTPY};
 }
+
+VTPPlace Point_place(const Project& project, int point) {
+    return {project.VTPPoint(point, 0), project.VTPPoint(point, 1)};
+}
+
+constexpr int Wide_difference(Int16 a, Int16 b) {
+    // Both sides are widened before the subtraction. The - of Int16 would throw Overflow for two
+    // coordinates that lie further apart than 16 bits reach.
+    return int{a} - int{b};
+}
+
+constexpr std::int64_t Square(int value) {
+    // The value is widened before it is multiplied: the square of 65535, the longest difference,
+    // is almost 2^32 and so past the int range.
+    return std::int64_t{value} * value;
+}
+
+// The square of the straight distance between two places. It never throws, wherever they lie.
+constexpr std::int64_t Squared_distance(VTPPlace from, VTPPlace to) {
+    return Square(Wide_difference(from.X, to.X)) + Square(Wide_difference(from.Y, to.Y));
+}
+
+// The longest distance there is, from corner to corner of the 16-bit range, and one along a single
+// axis whose difference of 40000 does not fit an Int16.
+static_assert(Squared_distance({Int16::Lowest, Int16::Lowest}, {Int16::Highest, Int16::Highest}) ==
+              8589672450);
+static_assert(Squared_distance({20000, 0}, {-20000, 0}) == 1600000000);
 
 }  // namespace
 
 CanvasPoint VTP_to_canvas(const Project& project, Int16 x, Int16 y) {
+    // These differences stay in 16 bits: a position too far from the area's edge ends in Overflow,
+    // even that of a point whose number Nearest_point has given.
     return {Pixels(x - project.AreaLeftVTP, project.ScaleX),
             Pixels(y - project.AreaTopVTP, project.ScaleY)};
 }
@@ -98,14 +135,16 @@
 }
 
 std::optional<int> Nearest_point(const Project& project, const Session& session) {
+    const VTPPlace cursor = Cursor_place(session);
     std::optional<int> nearest;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     // Points are numbered from 1 to VTPCount. With no points the loop does not run and the result
-    // stays empty.
+    // stays empty. With points there is always a result, since even the longest distance is below
+    // the value that `least` starts with.
     for (int i = 1; i <= project.VTPCount; ++i) {
-        // Whole squares order the points exactly as their roots would.
-        const std::int64_t distance = Square(session.CursorVTPX - project.VTPPoint(i, 0)) +
-                                      Square(session.CursorVTPY - project.VTPPoint(i, 1));
+        // Whole squares order the points exactly as their roots would. A stray point is measured
+        // like any other and simply loses to a nearer one.
+        const std::int64_t distance = Squared_distance(cursor, Point_place(project, i));
         // Only a strictly smaller distance wins, so of equally near points the lowest number is
         // kept.
         if (distance >= least) continue;
